When the server cannot be reached, the message offers three ways to give another address, but it doesn't say whether DECLARATIES_SERVER is currently set on this computer. If it is, an address changed in the settings file is passed over at the next start, and one given on the command line holds for that start only. The user follows the advice and gets the same message again.

While the variable holds a value, the unreachable message should say so, show the addresses it gives, and explain that the variable must be changed or removed for a lasting change. With the variable unset or blank, the text stays as it is.

The unreachable text presents the command line, the `kServerEnv` variable and the `kServerSettingsKey` key as three ways to give another address. They are not equal. The program takes `--server` first, then `DECLARATIES_SERVER`, then the stored setting. The present text hints at this with "(die gaat voor het onthouden adres)", but that is a general remark inside a list. It does not tell the reader that the variable is set on this computer right now, which is the fact that decides whether the other advice works.

The person reading this box is a consultant, not an administrator, and the variable may well have been set by someone else. If they change the key in the settings file, the next start still uses the variable. If they give an address on the command line, that start works, but the following one goes back to the variable. In both cases the program looks as if it ignored what they did. The function can find out whether this applies, so it should say so.

I read the variable with `qEnvironmentVariable(kServerEnv)` inside the text function that takes a settings path and no error. The alternative is to pass the value in, but that needs another parameter, and so a changed declaration and changed callers. The overload with a `DbError` builds on this function and puts the error line behind its result, so the note lands between the advice and the error line. That order suits me: the note belongs to the advice, and the error line stays last. `core/actionguard.cpp` calls the form with an error on a connection loss, so this is the text users meet in practice.

The note shows the addresses that the variable gives, not its raw text. `ServerList::parse` already turns "HOST[:PORT]" items into a list, dropping blanks and duplicates, and the loop at the top of the function already formats such a list with ports and with brackets around a host that contains a colon. I move that loop into a helper, `addressTexts`, and use it for both lists. The addresses in the note then look exactly like those under "geprobeerd", and the reader can compare them at a glance.

I considered comparing the variable's list with the addresses tried and wording the note differently when they match. That adds a second text for little gain, because the same advice holds in both cases. If they match, the variable is probably where the failing address comes from. If they differ, the failing address probably came from the command line, and the variable takes over again at the next start. Showing the variable's addresses covers both.

Suppose the variable is "db1, db2:3307" and both nodes are down. Today the list reads "db1:3306, db2:3307", and the advice ends with the settings path and a full stop. With the change, a blank line follows, and then "Let op: de omgevingsvariabele DECLARATIES_SERVER staat nu op db1:3306, db2:3307." After it come the sentences on what this means for `--server` and the settings file, and how to make a lasting change.

Now suppose the user starts with the address "[::1]" on the command line while the variable is "db1". The tried address is shown as "[::1]:3306", both today and afterwards. Today nothing reveals that "db1" is waiting for the next start, whereas the new note names "db1:3306". The two texts go into the template through the two-argument form of `arg`, so a percent sign in the variable's value cannot be taken for a placeholder.

An unset variable and one with only blanks give no note, so `serverEnvNote` returns an empty string and the text is what it is today. For a value of only blanks I assume that the start-up code also falls through to the stored setting; that still has to be checked in `resolveServer`. A value such as "," is not blank, and `ServerList::parse` gives localhost when no item remains, so the note then shows "localhost:3306".

A test should set the variable with `qputenv` and restore it afterwards. It should check that the note contains the variable's addresses with their ports, including a bracketed one, and that with an error given the error line still comes last. With the variable unset and again with it blank, the text should end with the settings path and a full stop. The existing check that the text contains `settingsFilePath()` holds in every case, because the note only follows the advice. The comment at the top of the file needs a sentence about the note, since it describes what the text consists of.

@@ -2,8 +2,9 @@
  * Composes the Dutch message-box texts for a server that cannot be reached or that refused a TLS
  * line. The unreachable text lists every address tried, then the three ways to give another: the
  * command line, the kServerEnv variable, or the kServerSettingsKey key in the settings file.
- * Overloads without a path use settingsFilePath(), and those given a DbError append its error
- * line.
+ * While kServerEnv is set, a note after these ways shows its addresses and says that the other two
+ * ways have no lasting effect. Overloads without a path use settingsFilePath(), and those given a
+ * DbError append its error line, after the note.
  */
 #include "core/serverhelp.h"
 
@@ -11,18 +12,47 @@
 #include "data/dberror.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace dl {
 
-QString unreachableServerText(const ServerList& tried, const QString& settingsPath)
+namespace {
+
+// One "HOST:PORT" text per address, in list order.
+QStringList addressTexts(const ServerList& servers)
 {
-    QStringList addresses;
-    for (const ServerAddress& a : tried.addresses()) {
+    QStringList texts;
+    for (const ServerAddress& a : servers.addresses()) {
         // A host containing a colon is put in brackets so that the port stays apart from it: host
         // "::1" on port 3306 gives "[::1]:3306".
         const QString host = a.host.contains(u':') ? u'[' + a.host + u']' : a.host;
-        addresses << host + u':' + QString::number(a.port);
+        texts << host + u':' + QString::number(a.port);
     }
+    return texts;
+}
+
+// The variable goes before the remembered address at every start without --server, so a user who
+// follows the other advice while it is set ends up at the same servers again. Empty when the
+// variable is unset or blank.
+QString serverEnvNote()
+{
+    const QString value = qEnvironmentVariable(kServerEnv);
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n"
+                          "Let op: de omgevingsvariabele %1 staat nu op %2. "
+                          "Zolang dat zo is, geldt een adres uit --server alleen voor die ene start "
+                          "en wordt het adres in het instellingenbestand niet gebruikt. "
+                          "Wijzig of verwijder de variabele om blijvend een ander adres te gebruiken.")
+        .arg(QString::fromLatin1(kServerEnv),
+             addressTexts(ServerList::parse(value)).join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString unreachableServerText(const ServerList& tried, const QString& settingsPath)
+{
+    const QStringList addresses = addressTexts(tried);
     // Exactly one address gets the singular wording with that address. Any other count, none
     // included, gets the plural wording with the addresses joined by ", ".
     const QString what =
@@ -45,7 +75,7 @@
            QStringLiteral(" (die gaat voor het onthouden adres);\r\n"
                           "- pas de sleutel ") +
            QLatin1String(kServerSettingsKey) + QStringLiteral(" aan in ") + settingsPath +
-           QStringLiteral(".");
+           QStringLiteral(".") + serverEnvNote();
 }
 
 QString unreachableServerText(const ServerList& tried, const DbError& error, const QString& settingsPath)
